The demo status art repeats its geometry by hand. The check box square, the resistance swatches and the fold button each work out their own bounds and offsets. The framed bars and bar pieces state their size twice in each call, once for the art and once for the frame. Resizing or moving a picture therefore means changing several numbers in step, and a missed one gives a misplaced rim. We want each of these pictures to have its place and size stated once. Gump ids, sizes, pixels and the order in which the art is added must stay exactly the same.

The painting code does two jobs again and again without a shared way to do either. The first job is to lay a small picture over a larger one. The second is to register a plain framed picture as a gump. I want to give each job one implementation and describe the pictures as data, without changing any pixel.

The overlay job is currently done three times. CheckBox subtracts half the spare width and height, tests four bounds, and returns 0 outside the square. WithResistanceSwatches tests x against 337 and 344 and y against the swatch's top, then subtracts 337 and the top again for EdgeDistance. The fold button tests 386, 408, 147 and 168, and then passes x - 386, y - 147, 22 and 21 to EdgeDistance.

In the button, the right bound 408 is just 386 plus 22, and the bottom bound 168 is 147 plus 21. The row of its dark dash, 161, is also an absolute row of the window, although it really means row 14 of the button. Moving the button one pixel left means changing 386 in two spots and 408 in one. Moving it vertically also involves 161. If one of these is missed, everything still compiles and the picture is simply wrong.

The framed art has a similar weakness. AddPaintedArt takes a width and a height, and Framed takes them again, so the 109 by 11 size stands twice in each of six calls. If somebody made one piece 13 high and changed only the first pair, Framed would still measure from an 11-high picture, and the lower rim would land on rows 9 and 10 instead of at the bottom. Each of the three bar windows also repeats 150 in the same way.

For the overlay I add WithInset, which takes a face, a Box and a picture, and returns a Paint. It converts the point to the box's coordinates, asks the picture inside the box and asks the face elsewhere. This follows the shape of WithText, which also takes a face and returns a Paint with something over it, so the new helper composes with the labels as the existing code already does. A shared bounds test alone would be smaller, but each caller would still have to do its own subtraction, and that is half of the repetition.

A swatch is a framed picture too, but its rim is one pixel wide while Framed always draws two. I give Framed a rimWidth parameter with a default of 2, so the bars and the check box square keep their rims. The swatch passes 1. Inside a picture the edge distance is a non-negative integer, so a distance below 1 is the same condition as the present comparison with 0.

The fold button needs more than Framed offers, because of its dash. I keep its own painter, FoldButtonFace, but write it in the button's coordinates, with its size taken from the FoldButton box. The dash condition becomes y == 14 together with an edge distance of at least 5. I keep that distance test instead of turning the dash into a second inset, since it carries over unchanged and needs no fresh arithmetic about where the dash ends.

For the plain frames I use a small FramedArt record and a loop. The loop passes the same width and height to AddPaintedArt and to Framed, so the two can no longer disagree. A helper function with the same arguments would also remove the duplication, but ten nearly identical calls would remain, and a table shows the differences between the pieces, which are mostly their colours. The table is a local array because Rgb is not constexpr. The three check boxes stay as direct calls, since their constants already state the size by name.

Some values show that the result is the same. At (340, 80) the first swatch, whose top is 77, covers the point. The present code computes the distance for (3, 3) in a 7 by 7 picture, gets 3 and returns Rgb(14, 14, 14). WithInset hands (3, 3) to a frame with a one-pixel rim, and 3 is not below 1, so the colour is the same. At (337, 94) the local point is (0, 0) of the second swatch, and both forms give the rim Rgb(6, 6, 6).

For the button, the point (391, 161) is local (5, 14). The edge distance is 5 and the row is the dash row, so both forms return Rgb(4, 4, 4). At (386, 147) both return the rim Rgb(9, 7, 5). For a check box, (0, 0) maps to (-1, -2), which lies outside the square, so the present code returns 0. The new code asks the clear face there, and that also returns 0.

Order matters in two respects. The swatches go under the labels and the button goes over both, so I leave those steps in their present sequence. Within the swatches, each is seven rows high and the tops are 77, 94, 109, 122 and 136, so none overlap and applying them one after another gives the same result as the present first-match loop. IndexWriter probably appends records as they arrive, so the table lists the ids in today's order, from 2051, 2055 and 2052 through to 41 and then 2092.

The cost is some extra std::function calls per pixel of the full window: five nested swatch layers replace one loop. The picture is 420 by 180, and the labels already wrap the face once per word, so I accept that for art that is built as test data. The captured faces are moved into the closures, as the existing code does, so no chain of painters is copied while the window is put together. The comment explaining why the bars are 60 high moves to the constant it explains.

Because the whole aim is an unchanged picture, the useful check is a comparison of the index and data bytes that IndexWriter gives after AddDemoStatusArt with those from before. If a narrower test is wanted, it should pin the pixels on both sides of each boundary: columns 336, 337, 343 and 344 for a swatch, columns 385, 386, 407 and 408 for the button, and the clear margin of a check box. AddDemoStatusArt keeps its signature, so its call from the demo art code needs no adjustment.

@@ -10,8 +10,25 @@
 
 namespace {
 
-Paint Framed(int width, int height, uint16_t rim, uint16_t inside) {
-    return [=](int x, int y) -> uint16_t { return EdgeDistance(x, y, width, height) < 2 ? rim : inside; };
+// Where a smaller picture stands on a larger one.
+struct Box {
+    int left, top, width, height;
+};
+
+Paint Framed(int width, int height, uint16_t rim, uint16_t inside, int rimWidth = 2) {
+    return [=](int x, int y) -> uint16_t {
+        return EdgeDistance(x, y, width, height) < rimWidth ? rim : inside;
+    };
+}
+
+// The face with a smaller picture over it in the box. The picture is painted in its own coordinates,
+// from (0, 0) at the box's top-left corner.
+Paint WithInset(Paint face, const Box& box, Paint picture) {
+    return [face = std::move(face), box, picture = std::move(picture)](int x, int y) -> uint16_t {
+        const int insetX = x - box.left, insetY = y - box.top;
+        const bool inBox = insetX >= 0 && insetY >= 0 && insetX < box.width && insetY < box.height;
+        return inBox ? picture(insetX, insetY) : face(x, y);
+    };
 }
 
 // A check box: a framed square with clear room around it. A toggle is as high as its art and writes
@@ -20,18 +37,24 @@
 constexpr int CheckBoxWidth = 12, CheckBoxHeight = 14, CheckBoxSide = 10;
 
 Paint CheckBox(uint16_t inside) {
-    const Paint square = Framed(CheckBoxSide, CheckBoxSide, Rgb(6, 6, 6), inside);
-    return [=](int x, int y) -> uint16_t {
-        const int squareX = x - (CheckBoxWidth - CheckBoxSide) / 2,
-                  squareY = y - (CheckBoxHeight - CheckBoxSide) / 2;
-        const bool onSquare =
-            squareX >= 0 && squareY >= 0 && squareX < CheckBoxSide && squareY < CheckBoxSide;
-        return onSquare ? square(squareX, squareY) : uint16_t{0};
-    };
+    const Box square = {(CheckBoxWidth - CheckBoxSide) / 2, (CheckBoxHeight - CheckBoxSide) / 2,
+                        CheckBoxSide, CheckBoxSide};
+    const Paint clear = [](int, int) -> uint16_t { return 0; };
+    return WithInset(clear, square, Framed(square.width, square.height, Rgb(6, 6, 6), inside));
 }
 
 constexpr int FullWidth = 420, FullHeight = 180;
-constexpr int BarWindowHeight = 60;
+// The bars' own size is their art's: a party member's third bar reaches down to row 56, so the bars
+// stand 60 high.
+constexpr int BarWindowWidth = 150, BarWindowHeight = 60;
+constexpr int BarPieceWidth = 109, BarPieceHeight = 11;
+
+// A gump that is nothing but a framed picture; the one size serves both the art and its frame.
+struct FramedArt {
+    int32_t id;
+    int width, height;
+    uint16_t rim, inside;
+};
 
 Paint FullWindowGround() {
     return [](int x, int y) -> uint16_t {
@@ -41,6 +64,16 @@
         // The name is written across the top; the figures stand in columns below its line.
         const bool column = y > 64 && (x == 122 || x == 186 || x == 257 || x == 331);
         return y == 64 || column ? Rgb(14, 12, 9) : Rgb(25, 23, 18);
+    };
+}
+
+// The window's corner button that folds it into its bar: a thin rim and a dash near the foot.
+constexpr Box FoldButton = {386, 147, 22, 21};
+
+Paint FoldButtonFace() {
+    return [](int x, int y) -> uint16_t {
+        const int edge = EdgeDistance(x, y, FoldButton.width, FoldButton.height);
+        return edge == 0 ? Rgb(9, 7, 5) : (y == 14 && edge >= 5 ? Rgb(4, 4, 4) : Rgb(20, 17, 12));
     };
 }
 
@@ -63,6 +96,7 @@
     int top;
     uint16_t colour;
 };
+constexpr int SwatchLeft = 337, SwatchSide = 7;
 
 Paint WithResistanceSwatches(Paint face) {
     static const Swatch swatches[] = {{77, Rgb(14, 14, 14)},
@@ -70,14 +104,12 @@
                                       {109, Rgb(6, 14, 28)},
                                       {122, Rgb(4, 20, 4)},
                                       {136, Rgb(20, 6, 26)}};
-    return [face = std::move(face)](int x, int y) -> uint16_t {
-        for (const Swatch& swatch : swatches) {
-            if (x >= 337 && x < 344 && y >= swatch.top && y < swatch.top + 7) {
-                return EdgeDistance(x - 337, y - swatch.top, 7, 7) == 0 ? Rgb(6, 6, 6) : swatch.colour;
-            }
-        }
-        return face(x, y);
-    };
+    for (const Swatch& swatch : swatches) {
+        const Box box = {SwatchLeft, swatch.top, SwatchSide, SwatchSide};
+        face = WithInset(std::move(face), box,
+                         Framed(box.width, box.height, Rgb(6, 6, 6), swatch.colour, 1));
+    }
+    return face;
 }
 
 } // namespace
@@ -88,30 +120,25 @@
     for (const Label& label : Labels) {
         full = WithText(std::move(full), label.left, label.top, label.text, labelInk);
     }
-    // The window's corner button that folds it into its bar.
-    full = [full = std::move(full)](int x, int y) -> uint16_t {
-        if (x >= 386 && x < 408 && y >= 147 && y < 168) {
-            const int edge = EdgeDistance(x - 386, y - 147, 22, 21);
-            return edge == 0 ? Rgb(9, 7, 5) : (y == 161 && edge >= 5 ? Rgb(4, 4, 4) : Rgb(20, 17, 12));
-        }
-        return full(x, y);
+    full = WithInset(std::move(full), FoldButton, FoldButtonFace());
+    AddPaintedArt(gumps, 10860, FullWidth, FullHeight, full);
+    const uint16_t windowRim = Rgb(9, 7, 5), warRim = Rgb(20, 4, 4), pieceRim = Rgb(6, 6, 6);
+    const FramedArt framedArts[] = {
+        {2051, BarWindowWidth, BarWindowHeight, windowRim, Rgb(22, 20, 16)},
+        {2055, BarWindowWidth, BarWindowHeight, warRim, Rgb(22, 20, 16)},
+        {2052, BarWindowWidth, BarWindowHeight, windowRim, Rgb(22, 22, 22)},
+        {2053, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(12, 4, 4)},
+        {2054, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(6, 10, 28)},
+        {2056, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(6, 26, 6)},
+        {2057, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(28, 26, 6)},
+        {40, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(10, 10, 10)},
+        {41, BarPieceWidth, BarPieceHeight, pieceRim, Rgb(24, 24, 24)},
+        {2092, 12, 12, pieceRim, Rgb(16, 16, 16)},
     };
-    AddPaintedArt(gumps, 10860, FullWidth, FullHeight, full);
-    // The bars' own size is their art's: a party member's third bar reaches down to row 56, so the
-    // bars stand 60 high.
-    AddPaintedArt(gumps, 2051, 150, BarWindowHeight,
-                  Framed(150, BarWindowHeight, Rgb(9, 7, 5), Rgb(22, 20, 16)));
-    AddPaintedArt(gumps, 2055, 150, BarWindowHeight,
-                  Framed(150, BarWindowHeight, Rgb(20, 4, 4), Rgb(22, 20, 16)));
-    AddPaintedArt(gumps, 2052, 150, BarWindowHeight,
-                  Framed(150, BarWindowHeight, Rgb(9, 7, 5), Rgb(22, 22, 22)));
-    AddPaintedArt(gumps, 2053, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(12, 4, 4)));
-    AddPaintedArt(gumps, 2054, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(6, 10, 28)));
-    AddPaintedArt(gumps, 2056, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(6, 26, 6)));
-    AddPaintedArt(gumps, 2057, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(28, 26, 6)));
-    AddPaintedArt(gumps, 40, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(10, 10, 10)));
-    AddPaintedArt(gumps, 41, 109, 11, Framed(109, 11, Rgb(6, 6, 6), Rgb(24, 24, 24)));
-    AddPaintedArt(gumps, 2092, 12, 12, Framed(12, 12, Rgb(6, 6, 6), Rgb(16, 16, 16)));
+    for (const FramedArt& art : framedArts) {
+        AddPaintedArt(gumps, art.id, art.width, art.height,
+                      Framed(art.width, art.height, art.rim, art.inside));
+    }
     AddPaintedArt(gumps, 2360, CheckBoxWidth, CheckBoxHeight, CheckBox(Rgb(6, 6, 26)));
     AddPaintedArt(gumps, 2361, CheckBoxWidth, CheckBoxHeight, CheckBox(Rgb(26, 6, 26)));
     AddPaintedArt(gumps, 2362, CheckBoxWidth, CheckBoxHeight, CheckBox(Rgb(30, 30, 30)));
